The window placement test checks few positions. A window that has to be moved is tried off two opposite corners, where both coordinates change at once, and a window too large to centre is tried for width alone. A window already standing inside the available area is not tried. The comparison also accepts a pixel of error, so a window with an edge just off screen passes.

Please cover windows off a single side, off the other two corners, too tall, too large both ways, exactly as large as the area, and already inside. Windows that fit must be confirmed wholly inside and left alone when placed again.

The test is named for a promise, that a window never stands partly off the available area, but its checks are weaker than that. Each case compares the frame's top left corner with a wanted point through `EXPECT_NEAR` and a tolerance of 1. Nothing looks at the frame's right and bottom edges, and the cases reach only some of the ways in which a window can stand wrongly.

Take an available area that starts at (0, 0) and measures 800 by 800, so that `area.right()` and `area.bottom()` are both 799. The case off to the bottom right wants a 300 by 200 window at (500, 600). If the placement gave (501, 601), the last column and row of the window would lie at 800, outside the area, and both `EXPECT_NEAR` checks would still pass. With `area.contains(window.frameGeometry())` asked as well, (501, 601) fails and (500, 600) passes.

The tolerance itself should stay. The wanted points for centred windows contain a rounding choice, such as half of the size plus one pixel, and a centred window may fairly land one pixel either way. The real requirement is containment, so I add that as a separate check and leave the comparison as it is. A window larger than the area cannot be contained, so for such a window I ask only that its top left corner lies in the area, which is what the comment above the test promises.

The two existing cases for `keepOnScreen` both start off a corner, so both coordinates have to change. A function that pushed any stray window into the nearest corner would satisfy them. The header says that it moves the window the least it must, and a window off a single side shows this best. In the same example area, a window that starts at (599, 40) is off to the right only and must end at (500, 40). The untouched 40 is the point of the case, because a jump to a corner would change it. I add one case for each side, and the top right and bottom left corners, where the two coordinates move in opposite directions.

For centring, the present table has a window wider than the screen but none that is taller. Height matters more to the user, because a window centred without a limit loses its title bar. A window 300 wide and 1000 high in the example area would stand at y = -100 if it were simply centred, while the wanted point is (250, 0). A window too large both ways must start at the area's top left corner.

A window exactly as large as the area is the boundary between fitting and not fitting, and it has a single correct position. I try it centred and also shifted by (25, 15) before `keepOnScreen`. My size test uses a strict greater-than, so this window counts as one that fits and its whole frame must be inside. An error of one pixel in either direction therefore shows.

The remaining half of moving the least is not moving at all. I add a case that starts inside, and after the checks I call `keepOnScreen` once more on every window that fits, expecting exactly the same corner. This holds for centred windows too, since they already lie inside. The comparison can be exact because it uses the position that the first call produced and not a computed point. It also catches a function that creeps by a pixel each time it is called.

One starting point, 60 to the right of and 40 below the area's top left corner, serves the inside case and supplies the unchanged coordinate of the side cases. It assumes an area of at least 360 by 240, which any screen used for these tests probably exceeds. All the new positions are computed from `area`, so they do not depend on the screen's size or origin beyond that. I leave a window too large for the area out of the `keepOnScreen` cases, because the header does not say where it should end up.

@@ -31,9 +31,12 @@
 }
 
 // Windows placed from the available area: centred when they fit, with their top left corner on
-// screen when they do not, and moved back the least when they stand partly outside.
+// screen when they do not, moved back the least when they stand partly outside, and left where
+// they are when they stand inside.
 TEST(WindowPlacement, AWindowNeverStandsPartlyOffTheAvailableArea) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // A 300 by 200 window placed here stands clear of every edge.
+    const QPoint inside = area.topLeft() + QPoint(60, 40);
     struct Case {
         const char* name;
         QSize size;
@@ -44,12 +47,31 @@
     const Case cases[] = {
         {"centred", {300, 200}, true, {}, area.center() - QPoint(150, 100) + QPoint(1, 1)},
         {"wider than the screen", {area.width() + 200, 200}, true, {}, {area.left(), area.center().y() - 99}},
+        {"taller than the screen", {300, area.height() + 200}, true, {}, {area.center().x() - 149, area.top()}},
+        {"larger than the screen both ways", area.size() + QSize(200, 200), true, {}, area.topLeft()},
+        {"centred, as large as the area", area.size(), true, {}, area.topLeft()},
         {"off to the bottom right",
          {300, 200},
          false,
          area.bottomRight() - QPoint(100, 50),
          area.bottomRight() - QPoint(299, 199)},
         {"off to the top left", {300, 200}, false, area.topLeft() - QPoint(40, 30), area.topLeft()},
+        {"off to the top right",
+         {300, 200},
+         false,
+         {area.right() - 200, area.top() - 30},
+         {area.right() - 299, area.top()}},
+        {"off to the bottom left",
+         {300, 200},
+         false,
+         {area.left() - 40, area.bottom() - 120},
+         {area.left(), area.bottom() - 199}},
+        {"off to the left", {300, 200}, false, {area.left() - 40, inside.y()}, {area.left(), inside.y()}},
+        {"off to the right", {300, 200}, false, {area.right() - 200, inside.y()}, {area.right() - 299, inside.y()}},
+        {"off the top", {300, 200}, false, {inside.x(), area.top() - 30}, {inside.x(), area.top()}},
+        {"off the bottom", {300, 200}, false, {inside.x(), area.bottom() - 120}, {inside.x(), area.bottom() - 199}},
+        {"shifted, as large as the area", area.size(), false, area.topLeft() + QPoint(25, 15), area.topLeft()},
+        {"inside already", {300, 200}, false, inside, inside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +85,14 @@
         const QPoint at = window.frameGeometry().topLeft();
         EXPECT_NEAR(at.x(), c.wanted.x(), 1);
         EXPECT_NEAR(at.y(), c.wanted.y(), 1);
+        if (c.size.width() > area.width() || c.size.height() > area.height()) {
+            EXPECT_TRUE(area.contains(at)) << "the top left corner is on screen";
+            continue;
+        }
+        EXPECT_TRUE(area.contains(window.frameGeometry())) << "no edge is off screen, not even by a pixel";
+        // The window stands inside now, so there is nothing left to move.
+        ui::keepOnScreen(&window);
+        EXPECT_EQ(window.frameGeometry().topLeft(), at) << "a window inside is left alone";
     }
 }
 
